The PC should hear its own bytes back at once, yet a write made while an answer is still waiting out its delay gets its echo only after that answer. With a long answer delay, a retry seems swallowed, its request reaches the engine at the late time, and later answers slip further. The echo should start right away unless an answer has begun or is due within one byte gap. On a throttled line, a waiting answer should give way until the echo has passed. Answers should still come in the order of their requests.

The problem is in how the line decides when it is free. Transmit starts at the later of startUs and m_lineFreeUs, and afterwards raises m_lineFreeUs to the finish of its last byte. For an answer, SerialWrite passes arrivedUs plus the module's delay as the start. So as soon as an answer is scheduled, m_lineFreeUs points to the end of that answer, even if its first byte is seconds away and the line is silent until then.

The next SerialWrite sends its echo through the same Transmit and inherits that time. The class promises that what the PC writes comes back at once as the bus echo, and here it does not. An answer that is still waiting counts as if it already occupied the line.

Take an unthrottled line, an answer delay of 5000 ms and a request written at 0 ms. The echo is ready at 0 µs and the answer at 5,000,000 µs, which is also the new m_lineFreeUs. If the PC gives up and writes the request again at 1000 ms, the echo starts at max(1,000,000, 5,000,000), so nothing of the retry can be read before 5000 ms. The engine is then called with 5000 as the request time, because arrivedUs comes from the echo, and the second answer is scheduled for 10,000 ms. Each further retry moves out in the same way.

With the new behaviour the retry's echo is ready at 1000 ms and the engine gets 1000 as the request time. The first answer still arrives at 5000 ms and the second one at 6000 ms. That is what a PC on a shared bus hears when a module is slow.

To get there I need to tell a message in progress from one that has not begun. TimedByte holds only a time and a value, and I want to keep the class declaration as it is, so the distinction has to come from the times. Bytes of one message are never further apart than the byte-by-byte gap: unthrottled bytes share one time, throttled bytes are about 87 µs apart, and the deliberate gap is kByteGapMs. A longer silence therefore means that the bytes behind it belong to something that has not started. FirstWaiting walks the queue from the write's time and stops at the first such silence.

The limit is inclusive on purpose. In the middle of a byte-by-byte answer, the bytes already delivered may have been read and popped, and the next one can be exactly 1000 µs ahead of the write. It must count as begun, or the echo would land inside a frame. The price is that an answer due within one gap also counts as begun, and the echo then waits for it as it does today. I accept that, since the queue cannot tell the two cases apart.

SerialWrite then moves the waiting bytes out of m_output, sets m_lineFreeUs back to the end of what remains, or to startUs if nothing remains, and lets Transmit queue the echo as usual. Afterwards the waiting bytes go back behind the echo and m_lineFreeUs becomes the time of the last of them. Transmit's timing needs no change, only its comments do, because an echo may now start before a scheduled answer ends.

On a throttled line the echo takes time and can run into the waiting answer. One option is to search for a silence long enough for the whole echo and otherwise queue it behind the answer. That goes wrong when a frame is written in pieces: a long first piece could be put behind the answer while a short second piece fits in front of it, so the PC's bytes would come back out of order. I let the answer give way instead, which also suits a half-duplex bus. All waiting bytes move by the same amount, so their order and spacing are preserved.

As an example, a throttled 5-byte request at 0 ends at 435 µs, and with a 2 ms delay the answer's first byte is ready at 2522 µs. If the PC writes 18 bytes at 1 ms, the echo runs from 1000 to 2563 µs. The present code would put this echo after the whole answer. The new code moves the answer's first byte to 3564 µs, just over one byte gap after the echo. That margin keeps the answer recognisable as waiting, so a further piece written while the first is still passing also goes ahead of it. An unthrottled echo takes no time and never moves an answer, because the waiting byte is already more than a gap away.

I also considered letting a new answer overtake an older one that is still waiting. I leave that alone: answers go through Transmit after the waiting bytes are back, so they queue behind them and come in request order. This also keeps the index arithmetic in SerialWrite sound. The echo sits at firstIndex, and both the waiting bytes and the new answers are behind it, so firstIndex + i still names the echo of byte i. When no answer is waiting, the new branches do nothing and the timing is the present one.

A test should pin the retry case: with a delay of 5000 ms and a second write at 1000 ms, SerialNextOutputMs gives 1000 once the first echo has been read, and the engine's request history shows 1000 for the retry. A second test should write in the middle of a byte-by-byte answer after reading part of it, and check that the frame stays whole with the echo behind it. A third should cover the throttled collision, including an echo written in two pieces. Tests elsewhere that retry against a delayed answer probably see the echo first now, so how the PC side treats the late answer after it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates the PC's side of the rack bus on explicit time. Each byte written is queued as its own
  * echo, stamped with when it finishes on the line, and fed to the frame parser at that time. Each
- * request frame the engine answers is encoded and queued behind the echo. All state sits behind
- * one mutex, which Transmit and ThrottledLocked expect the caller to hold, and reads drain the
- * queue up to the caller's time.
+ * request frame the engine answers is encoded and queued behind the echo. An answer that is still
+ * waiting out its delay does not hold the line: the echo of a later write goes ahead of it, and
+ * the answer moves back if the echo would run into it. Answers keep the order of their requests.
+ * All state sits behind one mutex, which Transmit and ThrottledLocked expect the caller to hold,
+ * and reads drain the queue up to the caller's time.
  */
 #include "sim/SerialLine.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kUsPerSecond = 1'000'000;
+// The widest spacing of two bytes of one message (an answer delivered byte by byte). A longer
+// silence means that the bytes behind it belong to a message that has not begun.
+constexpr int64_t kByteGapUs = kByteGapMs * kUsPerMs;
+
+// The first queued byte of the answers that have not begun at atUs: the line is busy from atUs on
+// for as long as the bytes follow each other within kByteGapUs. The limit is inclusive, because
+// the earlier bytes of a byte-by-byte answer may have been read already, and its next one can then
+// be a whole gap away.
+template <typename Iterator>
+Iterator FirstWaiting(Iterator it, Iterator end, int64_t atUs) {
+    int64_t busyUntilUs = atUs;
+    for (; it != end && it->readyUs <= busyUntilUs + kByteGapUs; ++it)
+        busyUntilUs = std::max(busyUntilUs, it->readyUs);
+    return it;
+}
 } // namespace
 
 SerialLine::SerialLine(RackEngine* engine) : m_engine(engine) {}
@@ -37,7 +54,8 @@
 }
 
 int64_t SerialLine::Transmit(std::span<const uint8_t> bytes, int64_t startUs, int64_t gapUs) {
-    // Output stays in line order: nothing overtakes what is already on the line.
+    // Output stays in line order: nothing overtakes what is already on the line. Answers that have
+    // not begun are not on it yet; SerialWrite sets them aside before it transmits an echo.
     const int64_t from = std::max(startUs, m_lineFreeUs);
     const bool throttled = ThrottledLocked();
     int64_t readyUs = from;
@@ -52,8 +70,8 @@
         m_output.push_back({readyUs, bytes[i]});
     }
     // The latest finish becomes the line's free time, so the next Transmit cannot start before
-    // this one ends; since times also grow with i, m_output stays sorted by readyUs, which
-    // SerialRead relies on.
+    // this one ends, unless SerialWrite takes these bytes out of the queue as still waiting; since
+    // times also grow with i, m_output stays sorted by readyUs, which SerialRead relies on.
     m_lineFreeUs = std::max(m_lineFreeUs, readyUs);
     return readyUs;
 }
@@ -61,10 +79,28 @@
 void SerialLine::SerialWrite(std::span<const uint8_t> bytes, int64_t nowMs) {
     std::lock_guard lock(m_mutex);
     const int64_t startUs = nowMs * kUsPerMs;
-    // Index of this write's first echo byte; answers are only appended behind it, so firstIndex +
-    // i keeps naming byte i's echo.
+    // Answers that have not begun leave the line free for the echo: they are set aside, and the
+    // line is free again from the end of what remains.
+    const auto firstWaiting = FirstWaiting(m_output.begin(), m_output.end(), startUs);
+    std::deque<TimedByte> waiting(firstWaiting, m_output.end());
+    m_output.erase(firstWaiting, m_output.end());
+    if (!waiting.empty())
+        m_lineFreeUs = m_output.empty() ? startUs : m_output.back().readyUs;
+    // Index of this write's first echo byte; the waiting answers and the new ones are only
+    // appended behind it, so firstIndex + i keeps naming byte i's echo.
     const size_t firstIndex = m_output.size();
-    Transmit(bytes, startUs);
+    const int64_t echoEndUs = Transmit(bytes, startUs);
+    if (!waiting.empty()) {
+        // The bus is half duplex: a waiting answer starts only once the line has been silent for
+        // more than a byte gap after the echo. That silence also keeps it recognisable as waiting
+        // when the PC writes the rest of a frame while this echo is still passing. All waiting
+        // bytes move by the same amount, so their order and spacing stay.
+        const int64_t shiftUs =
+            std::max<int64_t>(0, echoEndUs + kByteGapUs + 1 - waiting.front().readyUs);
+        for (const TimedByte& byte : waiting)
+            m_output.push_back({byte.readyUs + shiftUs, byte.value});
+        m_lineFreeUs = m_output.back().readyUs;
+    }
     // Each byte reaches the modules when it has gone through the line: its echo time.
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int64_t arrivedUs = m_output[firstIndex + i].readyUs;
@@ -85,9 +121,9 @@
         if (answer->truncated)
             *encoded = TruncatedAnswer(*encoded);
         // Asked to start at the echo time plus the module's delay, but Transmit still waits for
-        // the free line, so the answer never overlaps the request's echo.
-        Transmit(*encoded, arrivedUs + answer->delayMs * kUsPerMs,
-                 answer->byteByByte ? kByteGapMs * kUsPerMs : 0);
+        // the free line, so the answer never overlaps the request's echo and never overtakes an
+        // answer that is still waiting from an earlier request.
+        Transmit(*encoded, arrivedUs + answer->delayMs * kUsPerMs, answer->byteByByte ? kByteGapUs : 0);
     }
 }
 
